The server's command line accepts nonsense for its numeric options. A mistyped port such as -p120o1 becomes port 120, -pabc or a bare -p becomes port 0, and -o9 becomes an output level that does not exist, all without a word to the user. Writing the value as a separate argument, as in -p 12001, is refused.

Make -p accept only whole numbers from 0 to 65535 and -o only 0 to 4. Let -p, -o and -l take their value from the next argument too. Refuse a missing or invalid value with a message naming the option, and update the help.

The weakness is in how processArg reads its values. For -p it stores atoi(value) in settings.port, and for -o it casts atoi(value) to eOutputLevel. atoi has no way to report failure: it returns 0 when there are no digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Both cases then return true, so ProcessArgs regards the argument as good.

The worst input is the one that looks nearly right. With -p120o1, where a letter o has replaced a zero, atoi reads 120 and stops, so the server is told to use port 120. The user who meant 12001 gets no hint. With -pabc, or a bare -p, the port becomes 0, which replaces the default of 12000 that RunSettings starts with. A typing mistake should end in the help text, as ProcessArgs already arranges for any argument that processArg refuses.

The output level has the same defect. The eOutputLevel enumeration runs from OUTPUT_NOTHING, which is 0, to OUTPUT_INFORMATIVE, which is 4. Today -o9 is cast to a level with no name, and -overbose quietly becomes level 0, which turns logging down to nothing. That is a poor answer to someone who was asking for more output.

The second gap is the separated form. processArg receives a single argument and the settings, so it cannot look at what follows. Given -p 12001, it first sets port 0 for the bare -p. Then 12001 arrives as an argument of its own, has no leading '-', and falls to the unknown-option branch. The user typed something that most command line programs accept, and is told that the number is an unknown option.

These two problems belong together, because both depend on what a bare option letter means. Once a bare -p can no longer mean port 0, the natural question is whether the value stands in the next argument. If it does, I take it, and if it does not, I report it as missing. Solving only the validation would make -p 12001 fail with a missing value although the value is right there.

I considered strtol with an end pointer and errno, which is the usual replacement for atoi. It still accepts leading blanks and a sign, so I would need extra checks on top of it. A small digit loop is shorter here: parseNumber refuses an empty text and any character outside '0' to '9', and it gives up as soon as the running total exceeds the highest allowed value. Since the largest limit is 65535, the total never comes near the range of an int, so even a very long string of digits cannot overflow. It also writes its result only on success, so a refused port leaves settings.port as it was. With atoi gone, I drop the <cstdlib> include as well.

Finding the value is a separate step from checking it, because -l needs the first and not the second. optionValue returns the joined text when there is any, and otherwise the next argument, advancing the index so that ProcessArgs does not read that argument again. numberOption combines optionValue with parseNumber for -p and -o. To make this possible, processArg takes argc, argv and the index by reference. It is a file-local helper, so ProcessArgs keeps its signature, and ServerMain and the existing test, which calls ProcessArgs with two entries in argv, still compile.

The next argument counts as a value only if it is not empty and does not begin with '-'. Otherwise -l -p12001 would log to a file called -p12001 and silently lose the port. With this rule -l is reported as missing its value, and -p12001 is still processed normally. A log file whose name really begins with a dash can still be given in the joined form, since joined text is taken as it stands.

Port 0 needs a decision. An explicit -p0 is accepted today, and someone may pass it on purpose to let the system choose a port, so I keep it valid and make the range 0 to 65535. What changes is that 0 must be written out. The upper limit is the largest TCP port, and it gets a named constant because the number says little by itself. For the level I pass OUTPUT_INFORMATIVE as the limit, so the check follows the enumeration.

The -x option stays as it is. The help documents a bare -x as a complete option, so taking a following argument as its value would change what an accepted option means. I therefore leave its value joined, and the help says so. The letter and value computed at the top of processArg also stay, since they are right for options that do not look ahead; only the -l case replaces value with the result of optionValue.

Two inputs show the difference. For -p120o1, the present code sets port 120 and returns true. With the new code, parseNumber reads 1, 12 and 120, meets the letter o and returns false. The program then prints "invalid value for command line option -p: 120o1 (expected 0 to 65535)", the port stays at 12000, and ProcessArgs prints the help and returns false. For the pair -p 12001, the present code sets port 0 and refuses 12001. The new code takes 12001 as the value, sets the port to it and returns true.

Some less common inputs also need a defined result. -p as the last argument has nothing after it, so the bound index + 1 < argc fails and the missing-value message appears. -p -1 produces that message too, because -1 looks like an option, and -1 is then processed as an argument in its own right. -p abc takes abc as the value and reports it once as invalid, which is clearer than a complaint about -p followed by another about abc. ProcessArgs still continues after a refusal, so several mistakes are reported in one run before the help is printed once.

Callers will notice that some command lines that used to start the server are now refused: bare -p, -o and -l, numbers with trailing text or a sign, and values out of range. That is the purpose of the change, and the messages name the option so that the correction is obvious. Joined values within the ranges, such as -p12001 and -o4, give the same settings as before. The help gains the port range and a short passage on the separated form, and its existing lines keep their wording.

Tests should pin down both forms of each option, so that -p12001 and -p 12001 both give port 12001, and -o4 and -o 4 both give OUTPUT_INFORMATIVE. They should check the limits, with 65535 accepted and 65536 refused, and 4 accepted and 5 refused. They should also check that a refused number leaves the earlier setting alone, and that -p followed by -o4 returns false while still applying level 4. That last case confirms that a missing value does not swallow the option after it.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -42,6 +41,7 @@
     "-h          : show this help message\n"
     "-p<number>  : set the port number to communicate messages to server, \n"
     "              eg add -p12001 to communicate on port 12001\n"
+    "              the number must be from 0 to 65535\n"
     "-o          : set the output level of this program\n"
     "              eg: -o0 to output nothing\n"
     "                  -o1 to output error messages only\n"
@@ -53,7 +53,11 @@
     "              By default, the exception will be caught silently, and program will exit.\n"
     "              eg: -x0 to not catch exceptions at all.\n"
     "              eg: -x1 (or -x) to catch exceptions silently and exit.\n"
-    "              eg: -x2 to catch exceptions, print an error message to screen and exit.\n";
+    "              eg: -x2 to catch exceptions, print an error message to screen and exit.\n"
+    "The value of -p, -o or -l may also be given as the next argument, \n"
+    "              eg: -p 12001 -o 4 -l server.log\n"
+    "              A next argument that begins with '-' is read as an option, not as a value.\n"
+    "              The value of -x must always be joined to it.\n";
 
 // Signal handlers may only write(2); these helpers keep them to that.
 void writeStderr(const char* text) {
@@ -148,8 +152,59 @@
 // handler.
 void setPoint(const char* point) { executionPoint.store(point); }
 
-// Options carry their value joined to their letter: -p12001, -o4, -lfile, -x2.
-bool processArg(const char* arg, RunSettings& settings) {
+// The largest TCP port number.
+const int highestPort = 65535;
+
+// Reads a whole number from 0 to highest. The text must consist of digits only, so an empty text,
+// a sign, a blank or trailing letters are refused. number is written only on success.
+bool parseNumber(const char* text, int highest, int& number) {
+    if (*text == '\0') return false;
+    int total = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        total = total * 10 + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing the total.
+        if (total > highest) return false;
+    }
+    number = total;
+    return true;
+}
+
+// Finds the value of the option at index: the text joined to its letter or, when there is none,
+// the next argument, in which case index moves on to that argument. Returns null, after a message,
+// when neither is present.
+const char* optionValue(int argc, char** argv, int& index) {
+    const char* option = argv[index];
+    if (option[2] != '\0') return option + 2;
+    if (index + 1 < argc) {
+        // A leading '-' marks the next option, which must not be swallowed as a value.
+        const char* next = argv[index + 1];
+        if (next[0] != '\0' && next[0] != '-') {
+            ++index;
+            return next;
+        }
+    }
+    std::cout << "missing value for command line option: " << option << "\n";
+    return nullptr;
+}
+
+// Reads the value of a numeric option into number. A missing or invalid value is reported and
+// leaves number as it was.
+bool numberOption(int argc, char** argv, int& index, int highest, int& number) {
+    // Taken first, because optionValue may move index on to the value.
+    char letter = argv[index][1];
+    const char* value = optionValue(argc, argv, index);
+    if (value == nullptr) return false;
+    if (parseNumber(value, highest, number)) return true;
+    std::cout << "invalid value for command line option -" << letter << ": " << value
+              << " (expected 0 to " << highest << ")\n";
+    return false;
+}
+
+// Options carry their value joined to their letter: -p12001, -o4, -lfile, -x2. For -p, -o and -l
+// the value may also be the next argument, and index is then left on that argument.
+bool processArg(int argc, char** argv, int& index, RunSettings& settings) {
+    const char* arg = argv[index];
     // An argument without a leading '-', or a bare "-", gets the letter '\0' and falls to the
     // unknown-option branch. For example, "-p12001" gives letter 'p' and value "12001".
     char letter = arg[0] == '-' ? arg[1] : '\0';
@@ -158,14 +213,18 @@
         case 'h':
             return false;
         case 'p':
-            // atoi of an empty or non-numeric value gives 0, so "-p" alone sets port 0.
-            settings.port = atoi(value);
+            // Port 0 is accepted, but only when it is written out.
+            return numberOption(argc, argv, index, highestPort, settings.port);
+        case 'o': {
+            // OUTPUT_INFORMATIVE is the highest level there is.
+            int level = 0;
+            if (!numberOption(argc, argv, index, OUTPUT_INFORMATIVE, level)) return false;
+            settings.outputLevel = static_cast<eOutputLevel>(level);
             return true;
-        case 'o':
-            // "-o" with no number, or with a non-number, yields level 0.
-            settings.outputLevel = static_cast<eOutputLevel>(atoi(value));
-            return true;
+        }
         case 'l':
+            value = optionValue(argc, argv, index);
+            if (value == nullptr) return false;
             // Applied to Log immediately rather than stored in settings, so it takes effect before
             // ServerStart runs.
             Log::setLogFile(value);
@@ -252,7 +311,8 @@
     setPoint("ProcessArgs() - begin");
     bool good = true;
     for (int i = 1; i < argc; ++i) {
-        if (!processArg(argv[i], settings)) good = false;
+        // Moves i on by one more when the option takes its value from the next argument.
+        if (!processArg(argc, argv, i, settings)) good = false;
     }
     if (!good) std::cout << helpText << std::flush;
     setPoint("ProcessArgs() - end");
